The tests of the CAM output commands check Cancel with a stand-in runner that returns false without showing the dialog. A dialog that is shown, filled in completely and then cancelled is not tested, so a command that wrote a file or opened a simulation at that point would go unnoticed. The test helper that fills in dialogs can only finish by pressing OK, even after a test has rejected the dialog itself. We want to cancel a filled-in dialog for simulation, machining code and DXF export, and to check that no window opens and that files stay untouched.

`RunWith` is the way these tests answer a dialog. It installs a runner that shows the dialog, passes it to `fill`, calls `dialog.accept()` and reports to the command whether the result is `QDialog::Accepted`. There is no way to ask for the other button. Whatever `fill` does, the last thing that happens to the dialog is OK.

The one test about cancelling, `CancelledDialogsDoNothing`, goes around the helper. Its prompt returns false at once and, as its own comment says, does not show the dialog. That proves that the commands stay silent when they are told "not confirmed" about a dialog nobody touched. It says nothing about a user who chooses an output file, picks the toolpaths and then changes their mind, which is the case where a mistake would cost something.

The missing option also makes one existing test awkward. In the second half of the typed-configuration test, `fill` ends with `d.reject()`, because the test only wants to look at the remembered configuration and leave. The runner then calls `dialog.accept()` on the same dialog. The test means Cancel, but the helper presses Cancel and then OK.

With values, the present sequence is this: `d.reject()` sets the result to `Rejected`, and then `accept()` runs. If `accept()` goes through, the result becomes `Accepted`, the prompt returns true, and the command continues with an export that the test never wanted. The machining code dialog needs both an output path and a configuration before OK is enabled, and this second dialog is given no output, so `accept()` is probably refused and the result stays `Rejected`. The test then cancels only because the dialog turns OK down. With a real Cancel, `reject()` is the last call, the result is `Rejected` and the prompt returns false.

I therefore want the runner to know how the dialog is to be left. A small `Answer` enum with `Ok` and `Cancel` becomes a last parameter of `RunWith`, defaulting to `Ok`, so existing calls compile and behave as before. After `fill`, the runner calls either `reject()` or `accept()`. The result is still read back from the dialog in both cases, so the command receives what the dialog really ended with and not what the test assumed.

An alternative is to let `fill` return a bool, or to skip `accept()` when `fill` has already rejected the dialog. The first would force a return statement into each existing lambda. The second cannot be detected reliably from the result, because a dialog that has not been finished also has the result 0, which is the value of `Rejected`. An explicit answer is clearer than either.

At the call sites, a third argument after a long lambda is easy to overlook, since it would stand after the closing brace. I add a thin `CancelWith` that forwards to `RunWith` with `Answer::Cancel`. The name at the start of the call then tells the reader how the dialog ends, and the lambda stays the last argument. The typed-configuration test uses it and no longer needs its own `d.reject()`. Its checks on the remembered path and on the messages stay as they are.

The runner lambda captures `fill` by reference, and the comment there warns that it is good only for the `Run()` that follows. The answer is captured by value, so it adds no new lifetime concern, and the warning remains correct for `fill`.

For the simulation, the visible effect of a wrong confirmation is an open `CSimulationWindow`. Two tests already search the top-level widgets for one, each with its own loop and `dynamic_cast`, and the cancelled case needs the same search a third time. I move it into a `SimulationWindow()` helper that returns the window or null. The first test gets its pointer from it, and the outside-simulator test compares it with null and keeps its message. The old loop in the first test kept the last match while the helper returns the first. With one window open they agree, and that test deletes its window at the end so that none carries over.

The cancelled simulation test selects the same tree node and clicks the same choice, "Only the selected Toolpath", as the test that does open a window. After Cancel it expects no window and no message. It also records that the dialog was shown, because a command that did nothing at all would otherwise satisfy both expectations.

For machining code, the `fill` has to be complete, or an incomplete dialog could be the reason that nothing is written. It chooses `part.txt` and the `Rs274MillMm.con` configuration, and checks `OkEnabled()`. After Cancel the fresh folder must be empty. I check the folder and not one name, because the configuration changes the extension, and a wrong write could land in `part.txt` as well as in `part.ngc`. Then the same `fill` is confirmed with OK and `part.ngc` must exist. This pair shows that the answer alone makes the difference.

An empty folder covers only the first export. The more harmful mistake is to truncate or overwrite a file from an earlier export before the user has confirmed. So the test replaces the content of `part.ngc` with the line "(edited by hand)", runs the same `fill` with Cancel once more, and expects to read exactly that line back. A counter of the `fill` calls goes 1, 2, 3 over the three runs, which proves that each run reached the dialog.

The DXF export gets the same three steps with `paths.dxf`. It has its own dialog class and needs only an output path, so passing the machining code case would not vouch for it. I check the messages there after the first cancelled run and not after the confirmed one, because the subject is the silence of a cancelled command. In both export tests, OK is pressed only while the target file does not exist yet, so neither test depends on how an export treats an existing file.

I keep `CancelledDialogsDoNothing`, because it is quick and covers the three commands with an untouched dialog. Its comment gains a pointer to the new cases, so the difference between the two kinds of cancel is stated where a reader would wonder about it. The summary at the top of the tests says that a cancelled dialog does nothing, and it now adds that this holds for a filled-in dialog too. I do not check whether a cancelled dialog remembers its configuration for the next time, since these lines do not settle which behaviour is intended.

@@ -1,6 +1,7 @@
 // The CAM view's Simulate Toolpaths, Save Toolpaths in Machining code and Export to 3D DXF file
 // commands: their dialogs run (here by a test runner that fills them in), and the chosen
-// toolpaths reach the simulator's hand-off or the chosen file; a cancelled dialog does nothing.
+// toolpaths reach the simulator's hand-off or the chosen file; a cancelled dialog does nothing,
+// even when it was filled in first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -65,12 +66,15 @@
     doc_.reset();
     camwintest::CamDocumentFixture::TearDown();
   }
-  // Runs the command with a runner that shows the dialog, lets fill change it and presses OK.
+  // The button that RunWith presses once fill is done with the dialog.
+  enum class Answer { Ok, Cancel };
+  // Runs the command with a runner that shows the dialog, lets fill change it and presses OK, or
+  // Cancel when answer says so.
   template <typename Dialog>
-  void RunWith(int command, const std::function<void(Dialog&)>& fill) {
+  void RunWith(int command, const std::function<void(Dialog&)>& fill, Answer answer = Answer::Ok) {
     // The runner stays installed after RunWith returns but holds fill by reference, so it is good
     // only for the Run() below. A later command that opens a dialog needs a runner of its own.
-    docwindows::CamViewCommands::SetDialogPrompt([&fill](QDialog& dialog) {
+    docwindows::CamViewCommands::SetDialogPrompt([&fill, answer](QDialog& dialog) {
       // Shown without exec(), so nothing blocks: fill runs at once in the same call, and no timer
       // is needed to reach the dialog.
       dialog.show();
@@ -78,12 +82,27 @@
       EXPECT_NE(d, nullptr);
       if (d == nullptr) return false;
       fill(*d);
-      dialog.accept();
+      if (answer == Answer::Cancel)
+        dialog.reject();
+      else
+        dialog.accept();
       // The result is read back instead of assumed, so a dialog whose accept() does not go through
       // is reported to the command as not confirmed.
       return dialog.result() == QDialog::Accepted;
     });
     frame_->Commands()->Run(command);
+  }
+  // RunWith for a user who fills the dialog in and then presses Cancel.
+  template <typename Dialog>
+  void CancelWith(int command, const std::function<void(Dialog&)>& fill) {
+    RunWith<Dialog>(command, fill, Answer::Cancel);
+  }
+  // The open simulation window, null without one. The command does not hand its window back, so it
+  // is looked up among the application's top-level widgets.
+  static docwindows::CSimulationWindow* SimulationWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* s = dynamic_cast<docwindows::CSimulationWindow*>(w)) return s;
+    return nullptr;
   }
   // Compares the whole button text, so a caption with a mnemonic ampersand must be given with it.
   // Without a match nothing is clicked.
@@ -126,11 +145,7 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages()[0].find(outside), std::string::npos) << Messages()[0];
   for (const std::string& m : Messages()) EXPECT_EQ(m.find(".exe"), std::string::npos) << m;
-  docwindows::CSimulationWindow* window = nullptr;
-  // The command does not hand its window back, so it is looked up among the application's
-  // top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* s = dynamic_cast<docwindows::CSimulationWindow*>(w)) window = s;
+  docwindows::CSimulationWindow* window = SimulationWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_GT(window->Replay().Job().points.size(), 10u);
   EXPECT_EQ(window->Replay().Step(), window->Replay().StepCount() - 1) << "it opens on the carved block";
@@ -148,8 +163,7 @@
   // The empty fill confirms the dialog with its initial choices.
   RunWith<CDialSimulateToolpaths>(docwindows::kCamCmdSimulate, [](CDialSimulateToolpaths&) {});
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_EQ(dynamic_cast<docwindows::CSimulationWindow*>(w), nullptr) << "the outside simulator shows it";
+  EXPECT_EQ(SimulationWindow(), nullptr) << "the outside simulator shows it";
   // The stand-in read the job it was started with and says so beside it.
   const std::filesystem::path folder = platform::DataFolderPath() / "Temp";
   std::string verdict;
@@ -213,12 +227,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "part.ngc")) << "the typed configuration gave the extension";
   // The next export starts from that configuration.
   bool shown = false;
-  RunWith<CDialSaveToolpaths>(docwindows::kCamCmdSaveMachiningCode, [&](CDialSaveToolpaths& d) {
+  CancelWith<CDialSaveToolpaths>(docwindows::kCamCmdSaveMachiningCode, [&](CDialSaveToolpaths& d) {
     shown = true;
     // Nothing has been typed into this second dialog, so the path can only come from what the
     // first export kept.
     EXPECT_EQ(d.Choices().configurationPath, conf);
-    d.reject();
   });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
@@ -240,11 +253,78 @@
 
 TEST_F(CamOutputCommands, CancelledDialogsDoNothing) {
   // Answers as a cancel would, without showing the dialog. The commands must then stay silent as
-  // well.
+  // well. The tests below cancel dialogs that were shown and filled in.
   docwindows::CamViewCommands::SetDialogPrompt([](QDialog&) { return false; });
   for (int command : {docwindows::kCamCmdSimulate, docwindows::kCamCmdSaveMachiningCode, docwindows::kCamCmdExportDxf})
     frame_->Commands()->Run(command);
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(CamOutputCommands, ASimulationFilledInAndCancelledOpensNoWindow) {
+  // The same selection and choice as in the test where OK opens the simulation window.
+  frame_->GetTree()->setCurrentIndex(frame_->GetTree()->IndexOf(cam::TreeNode{0, -1}));
+  bool shown = false;
+  CancelWith<CDialSimulateToolpaths>(docwindows::kCamCmdSimulate, [&shown](CDialSimulateToolpaths& d) {
+    // Checked below, since a command that opened no dialog would leave no window either.
+    shown = true;
+    Click(d, "Only the selected Toolpath");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SimulationWindow(), nullptr);
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(CamOutputCommands, MachiningCodeFilledInAndCancelledLeavesTheFilesAlone) {
+  const std::filesystem::path folder = testsupport::FreshDir("camout");
+  const std::string conf = (platform::InstallFolder() / "install" / "MachineConf" / "Rs274MillMm.con").string();
+  int fills = 0;
+  // Complete enough for OK, so that only the answer decides whether a file is written.
+  const std::function<void(CDialSaveToolpaths&)> fill = [&](CDialSaveToolpaths& d) {
+    ++fills;
+    d.ChooseOutput((folder / "part.txt").string());
+    d.ChooseConfiguration(conf);
+    EXPECT_TRUE(d.OkEnabled());
+    Click(d, "Only enabled Toolpaths");
+  };
+  CancelWith<CDialSaveToolpaths>(docwindows::kCamCmdSaveMachiningCode, fill);
+  EXPECT_EQ(fills, 1);
+  // The whole folder is checked, because the configuration changes the extension of the output.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same values with OK do write the file.
+  RunWith<CDialSaveToolpaths>(docwindows::kCamCmdSaveMachiningCode, fill);
+  EXPECT_EQ(fills, 2);
+  ASSERT_TRUE(std::filesystem::exists(folder / "part.ngc"));
+  // A file that is already there keeps its content when the next export is cancelled.
+  const std::string kept = "(edited by hand)\n";
+  testsupport::WriteFileBytes(folder / "part.ngc", kept);
+  CancelWith<CDialSaveToolpaths>(docwindows::kCamCmdSaveMachiningCode, fill);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "part.ngc"), kept);
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(CamOutputCommands, ADxfExportFilledInAndCancelledLeavesTheFilesAlone) {
+  const std::filesystem::path folder = testsupport::FreshDir("camout");
+  int fills = 0;
+  const std::function<void(CDialExportToolpaths3dDxf&)> fill = [&](CDialExportToolpaths3dDxf& d) {
+    ++fills;
+    d.ChooseOutput((folder / "paths.dxf").string());
+    EXPECT_TRUE(d.OkEnabled());
+  };
+  CancelWith<CDialExportToolpaths3dDxf>(docwindows::kCamCmdExportDxf, fill);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+  // The same steps as for the machining code: OK writes the file, and a later Cancel keeps
+  // whatever the file holds by then.
+  RunWith<CDialExportToolpaths3dDxf>(docwindows::kCamCmdExportDxf, fill);
+  EXPECT_EQ(fills, 2);
+  ASSERT_TRUE(std::filesystem::exists(folder / "paths.dxf"));
+  const std::string kept = "999\nedited by hand\n";
+  testsupport::WriteFileBytes(folder / "paths.dxf", kept);
+  CancelWith<CDialExportToolpaths3dDxf>(docwindows::kCamCmdExportDxf, fill);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "paths.dxf"), kept);
 }
 
 TEST(CamFileFilters, ProgramFiltersBecomeQtFilters) {
